The report command tests leave gaps and are hard to read when they fail. CSV runs never check that the data and scratch folders stay as they were. No value is read by its column header, and a failed one-day CSV run leads to indexing rows that do not exist. One test combines usage errors, a damaged day-record file and a missing exercise dictionary, so the dictionary case runs on a damaged account.

Give each failure its own test on a fresh account, cover CSV output in both file failures, and check stored values by column for all five kinds.

The weakest part of these tests is UsageErrorsAndDamagedFiles. It runs a table of faulty command lines, then flips a byte in the day-record file, then removes GDDB.DAT and asks for a training report. These are three separate subjects that share one account, and each step inherits what the previous one did to it.

The dictionary step suffers most from this. When it runs, the day-record file is still damaged, because the test writes the changed bytes and never restores them. The account therefore has two faults when the training report is requested. The error must name the dictionary, so the check means something, but it says nothing directly about an account whose only fault is the missing file. A change in the order in which the command reads its files could break this test for an unrelated reason.

The usage table has a smaller flaw. Its rows carry a placeholder "D" that the loop replaces with the real data folder, and the comment claims that only the deliberate fault can then cause the error. However, the user folder stays the literal "usr1", while Report passes userFolder_.filename(). Nothing in the table ties "usr1" to the account that the fixture creates. I want the claim to hold by construction, so each case should supply only the kind and what follows the user folder, and the fixture should fill in both real folders.

The CSV checks have a gap of a different sort. The loop over the kinds confirms that a header such as protein_g exists somewhere in the first record, but it never looks at the value below it. The values are read from one-day tables by position, and only for nutrition and training. Bodyweight, recovery and measurements get a header, a row count and equal row widths, so a wrong number under weight_kg, sleep_hours or waist_cm would pass.

Those one-day reads are also unsafe when something goes wrong. They pass the output of Report straight to test::ReadCsv without checking the exit code. If the command failed and printed nothing, ReadCsv would return an empty vector, and nutrition[1][0] would then index past its end. That is undefined behaviour, most likely a crash that hides the message in err. With the exit code checked first and an ASSERT_EQ on two records, the same failure shows the command's own error, reports 0 records against 2 and stops there.

For the named columns I add a small lookup, Field, that takes a table and a column name and returns the field from its single data row. If the table does not hold exactly two records, or if the column is absent, it records a test failure and returns an empty string. It cannot use ASSERT_EQ, because the fatal assertions need a function returning void, so ADD_FAILURE with an early return is the right form. As an example, the one-day measurements table should give "70.5" for waist_cm. Today nothing compares that CSV field with anything.

I considered replacing the positional checks with named ones, but a reader of the CSV may depend on the column order, and dropping the positions would loosen the test. The first, second, seventh and eleventh nutrition fields and the two training fields therefore stay pinned. I only put size assertions in front of them. The named lookup goes beside them and covers all five kinds, because each kind already has one header known from the existing table.

TToolTest::Run accepts only an initializer list, which is why Report spells out two complete calls and the usage loop rebuilds the tool environment itself. A fixture function that takes the kind and a vector of remaining arguments serves both. Report then appends "--csv" when asked, and the usage cases pass their faulty tails through the same path. I could widen Run in the shared header instead, but other tool tests probably rely on it, and this need is local to the report command.

With the cases reduced to a kind and a tail, two more faults are cheap to cover. One is a TO that is not an ISO date, "16.6.2007", since only FROM is tried in that form today. The other is "--csv" standing where TO belongs. Whether the tool takes that as an option with a date missing or as a bad date, the command line is wrong, and both readings lead to exit code kExitUsage with the usage line. Each case also gets a short description, so a failure message says which fault was accepted.

The check that nothing changes belongs in every test. At present only the page test compares the whole data folder before and after. The damaged-file step compares one file, and the CSV runs compare nothing. I move the folder comparison and the empty scratch folder check into one fixture function and take the snapshot just before the tool runs. In the two file-failure tests the snapshot has to come after the deliberate damage or removal, otherwise the test would report its own preparation as a change.

For the missing dictionary this comparison is particularly useful. TExerciseDictionary::Load creates the file when it is absent, so a command that loaded the dictionary directly from the data folder could leave a new GDDB.DAT behind. Comparing the folder snapshots catches that, whereas the present check of the exit code and the error line would not. I also assert that fs::remove really removed something, so the test cannot pass over a wrong file name.

Both file failures should be tried with "--csv" as well as for the page. A measurements report needs the same damaged record in either form, and a training report probably needs the dictionary in either form too, so I expect kExitFailure and a single line naming the file. I keep the empty-output check to the damaged page run, where it stands today. Whether the CSV form writes its header before reading records is a separate question that I do not want to settle through this test.

The file relies on other headers for std::vector, std::ostringstream, std::string_view and std::find. Since the new helpers use all of them directly, I include their headers here. The opening comment also has to change, because it should say that the failures have separate tests and that each test checks the folders.

The result is six tests in place of three. Each builds its own account through the fixture, which costs a little setup time for the extra tests. In return, a failure in usage handling, damaged records or the dictionary appears under its own name and cannot disturb the others. The program itself does not change, and every existing expectation remains in force.

@@ -2,15 +2,20 @@
  * Tests the `report` command, which prints one of five report kinds for a user and a date range,
  * as an HTML page or as CSV. The fixture builds a one-day account through `TProgram` with food
  * totals, a squat workout, a recovery entry and a waist measurement, then logs off. Each test runs
- * the tool on that data folder. The tests check page fragments and CSV shape, and that the data
- * folder and scratch folder are untouched. They also check usage errors, a damaged day-record file
- * and a missing exercise dictionary.
+ * the tool on that data folder. The tests check page fragments, CSV shape and CSV values. Usage
+ * errors, a damaged day-record file and a missing exercise dictionary have a test each. Every test
+ * checks that the tool leaves the data folder as it was and the scratch folder empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "app/user_session.h"
@@ -40,6 +45,7 @@
     "usage: korvela-data report KIND DATAFOLDER USERFOLDER FROM TO [--csv]";
 
 using TFolderState = std::map<std::string, std::string>;
+using TCsvTable = std::vector<std::vector<std::string>>;
 
 // Maps each regular file's path, relative to the folder, to its bytes, so two snapshots compare as
 // equal only if nothing was added, removed or changed.
@@ -57,6 +63,22 @@
 
 // Wraps text as a centred report cell, so a case can match one cell exactly.
 std::string Cell(const std::string& text) { return "<td class=\"trc\">" + text + "</td>"; }
+
+// The field under the named column in a table of one data row. Another number of rows or a missing
+// column fails the test and gives an empty text.
+std::string Field(const TCsvTable& table, const std::string& column) {
+  if (table.size() != 2) {
+    ADD_FAILURE() << "a header and one data row expected, records: " << table.size();
+    return "";
+  }
+  const auto found = std::find(table[0].begin(), table[0].end(), column);
+  const auto position = static_cast<std::size_t>(found - table[0].begin());
+  if (found == table[0].end() || position >= table[1].size()) {
+    ADD_FAILURE() << "no field for column " << column;
+    return "";
+  }
+  return table[1][position];
+}
 
 // Ann's account of 15 June 2007 (61.5 kg) with the day's food, a squat
 // workout, a recovery rating and a measurement, saved as the screens save
@@ -110,13 +132,34 @@
   }
 
   fs::path DataFolder() const { return File("data"); }
+  // Runs the command on Ann's real folders; `rest` is everything after the user folder.
+  TToolRun ReportWith(const std::string& kind, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"report", kind, DataFolder().string(),
+                                     userFolder_.filename().string()};
+    args.insert(args.end(), rest.begin(), rest.end());
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    std::ostringstream out, err;
+    TToolEnvironment env{out, *random_, PosixFileSystem(), today_, temporaryFolder_};
+    const int code = RunTool(views, env, err);
+    return {code, out.str(), err.str()};
+  }
   // `--csv`, when set, goes after the two dates.
   TToolRun Report(const std::string& kind, const std::string& from, const std::string& to,
                   bool csv = false) {
-    if (csv)
-      return Run({"report", kind, DataFolder().string(), userFolder_.filename().string(), from, to,
-                  "--csv"});
-    return Run({"report", kind, DataFolder().string(), userFolder_.filename().string(), from, to});
+    std::vector<std::string> rest = {from, to};
+    if (csv) rest.push_back("--csv");
+    return ReportWith(kind, rest);
+  }
+  // The CSV form of a report that must succeed, read back.
+  TCsvTable ReportCsv(const std::string& kind, const std::string& from, const std::string& to) {
+    const TToolRun run = Report(kind, from, to, true);
+    EXPECT_EQ(run.code, kExitSuccess) << kind << ": " << run.err;
+    return test::ReadCsv(run.out);
+  }
+  // The data folder is byte for byte as in `before`, and no scratch file is left.
+  void ExpectUntouched(const TFolderState& before) const {
+    EXPECT_EQ(FolderState(DataFolder()), before) << "nothing of the data folder changes";
+    EXPECT_TRUE(fs::is_empty(temporaryFolder_));
   }
 
   fs::path userFolder_;
@@ -149,13 +192,11 @@
     for (const std::string& part : c.parts)
       EXPECT_TRUE(Holds(run.out, part)) << c.kind << ": " << part;
   }
-  // Every kind of report leaves the data folder byte for byte the same.
-  EXPECT_EQ(FolderState(DataFolder()), before) << "nothing of the data folder changes";
-  // Nothing is left in the scratch folder after the reports have run.
-  EXPECT_TRUE(fs::is_empty(temporaryFolder_));
+  ExpectUntouched(before);
 }
 
 TEST_F(TReportCommandTest, CsvOfEachKindReadsBack) {
+  const TFolderState before = FolderState(DataFolder());
   const struct {
     const char* kind;
     // The row count excludes the header row.
@@ -167,76 +208,107 @@
       {"recovery", 1, "sleep_hours"}, {"measurements", 1, "waist_cm"},
   };
   for (const auto& c : cases) {
-    const TToolRun run = Report(c.kind, "2007-06-14", "2007-06-16", true);
-    ASSERT_EQ(run.code, kExitSuccess) << c.kind << ": " << run.err;
-    const auto records = test::ReadCsv(run.out);
+    const TCsvTable records = ReportCsv(c.kind, "2007-06-14", "2007-06-16");
     ASSERT_EQ(records.size(), c.rows + 1) << c.kind;
     EXPECT_NE(std::find(records[0].begin(), records[0].end(), c.header), records[0].end());
     // Every row having as many fields as the header shows that quoted fields, such as the squat's
     // name, were read back whole.
     for (const auto& record : records) EXPECT_EQ(record.size(), records[0].size()) << c.kind;
   }
-  // A one-day range gives exactly one data row. Its fields hold the energy, protein and weight set
-  // up in the fixture.
-  const auto nutrition = test::ReadCsv(Report("nutrition", "2007-06-15", "2007-06-15", true).out);
+  ExpectUntouched(before);
+}
+
+TEST_F(TReportCommandTest, CsvFieldsHoldTheStoredValues) {
+  const TFolderState before = FolderState(DataFolder());
+  const struct {
+    const char* kind;
+    const char* column;
+    const char* value;
+  } cases[] = {
+      {"nutrition", "protein_g", "80"},    {"bodyweight", "weight_kg", "61.5"},
+      {"training", "volume_kg", "3000"},   {"recovery", "sleep_hours", "7.5"},
+      {"measurements", "waist_cm", "70.5"},
+  };
+  // A one-day range gives exactly one data row.
+  for (const auto& c : cases)
+    EXPECT_EQ(Field(ReportCsv(c.kind, "2007-06-15", "2007-06-15"), c.column), c.value) << c.kind;
+  ExpectUntouched(before);
+
+  // The positions of the date, energy, protein and weight are fixed as well.
+  const TCsvTable nutrition = ReportCsv("nutrition", "2007-06-15", "2007-06-15");
+  ASSERT_EQ(nutrition.size(), 2U);
+  ASSERT_GT(nutrition[1].size(), 10U);
   EXPECT_EQ(nutrition[1][0], "2007-06-15");
   EXPECT_EQ(nutrition[1][1], "1570");
   EXPECT_EQ(nutrition[1][6], "80");
   EXPECT_EQ(nutrition[1][10], "61.5");
-  const auto training = test::ReadCsv(Report("training", "2007-06-15", "2007-06-15", true).out);
+  const TCsvTable training = ReportCsv("training", "2007-06-15", "2007-06-15");
+  ASSERT_EQ(training.size(), 2U);
+  ASSERT_GT(training[1].size(), 6U);
   EXPECT_EQ(training[1][3], "3000");
   // A lifting set has no distance, so that field is empty rather than zero.
   EXPECT_EQ(training[1][6], "");  // no distance
 }
 
-TEST_F(TReportCommandTest, UsageErrorsAndDamagedFiles) {
+TEST_F(TReportCommandTest, UsageErrors) {
+  const TFolderState before = FolderState(DataFolder());
+  // The data folder and the user folder are the real ones, so only the named fault can cause the
+  // usage error.
   const struct {
-    std::vector<std::string> args;
-  } usage[] = {
-      {{"report", "weight", "D", "usr1", "2007-06-14", "2007-06-16"}},
-      {{"report", "nutrition", "D", "usr1", "2007-06-16", "2007-06-14"}},
-      {{"report", "nutrition", "D", "usr1", "14.6.2007", "2007-06-16"}},
-      {{"report", "nutrition", "D", "usr1", "2007-06-14", "2007-06-16", "--html"}},
-      {{"report", "nutrition", "D", "usr1", "2007-06-14"}},
+    const char* fault;
+    const char* kind;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {"unknown kind", "weight", {"2007-06-14", "2007-06-16"}},
+      {"FROM after TO", "nutrition", {"2007-06-16", "2007-06-14"}},
+      {"FROM not an ISO date", "nutrition", {"14.6.2007", "2007-06-16"}},
+      {"TO not an ISO date", "nutrition", {"2007-06-14", "16.6.2007"}},
+      {"unknown option", "nutrition", {"2007-06-14", "2007-06-16", "--html"}},
+      {"missing TO", "nutrition", {"2007-06-14"}},
+      {"--csv in the place of TO", "nutrition", {"2007-06-14", "--csv"}},
   };
-  for (const auto& u : usage) {
-    std::vector<std::string> args = u.args;
-    // Using the real data folder means only the deliberate fault in each case can cause the usage
-    // error.
-    args[2] = DataFolder().string();
-    const std::vector<std::string_view> views(args.begin(), args.end());
-    std::ostringstream out, err;
-    // Calling `RunTool` with string streams captures its output and errors separately.
-    TToolEnvironment env{out, *random_, PosixFileSystem(), today_, temporaryFolder_};
-    // Each case has one fault: an unknown kind, FROM after TO, a non-ISO date, an unknown option,
-    // or a missing TO.
-    EXPECT_EQ(RunTool(views, env, err), kExitUsage) << args[1] << " " << args[4];
-    EXPECT_TRUE(Holds(err.str(), kUsage)) << err.str();
-    EXPECT_TRUE(out.str().empty());
-  }
-
+  for (const auto& c : cases) {
+    const TToolRun run = ReportWith(c.kind, c.rest);
+    EXPECT_EQ(run.code, kExitUsage) << c.fault;
+    EXPECT_TRUE(Holds(run.err, kUsage)) << c.fault << ": " << run.err;
+    EXPECT_TRUE(run.out.empty()) << c.fault;
+  }
+  ExpectUntouched(before);
+}
+
+TEST_F(TReportCommandTest, DamagedDayRecordFile) {
   // The end of the day-record file holds the last record's body.
   const fs::path dayFile = userFolder_ / DayRecordFileName(kCreationDay);
   std::string bytes = ReadBytes(dayFile);
   // XOR-ing changes the byte, so the stored record no longer reads correctly.
   bytes[bytes.size() - 8] = static_cast<char>(bytes[bytes.size() - 8] ^ 0x5A);
   WriteBytes(dayFile, bytes);
-  const TToolRun damaged = Report("measurements", "2007-06-14", "2007-06-16");
-  EXPECT_EQ(damaged.code, kExitFailure);
-  EXPECT_TRUE(damaged.out.empty());
-  test::ExpectOneLineNaming(damaged.err, dayFile.string());
-  // The report neither repairs nor rewrites the damaged file.
+  const TFolderState before = FolderState(DataFolder());
+  const TToolRun page = Report("measurements", "2007-06-14", "2007-06-16");
+  EXPECT_EQ(page.code, kExitFailure);
+  EXPECT_TRUE(page.out.empty());
+  test::ExpectOneLineNaming(page.err, dayFile.string());
+  const TToolRun csv = Report("measurements", "2007-06-14", "2007-06-16", true);
+  EXPECT_EQ(csv.code, kExitFailure);
+  test::ExpectOneLineNaming(csv.err, dayFile.string());
+  // The reports neither repair nor rewrite the damaged file.
   EXPECT_EQ(ReadBytes(dayFile), bytes);
-  // The scratch folder is empty even though the report failed.
-  EXPECT_TRUE(fs::is_empty(temporaryFolder_));
-
+  ExpectUntouched(before);
+}
+
+TEST_F(TReportCommandTest, MissingExerciseDictionary) {
   const fs::path dictionary = DataFolder() / "GDDB.DAT";
   // The training report needs the exercise dictionary, so removing it makes the report fail and
   // name the missing file.
-  fs::remove(dictionary);
-  const TToolRun noDictionary = Report("training", "2007-06-14", "2007-06-16");
-  EXPECT_EQ(noDictionary.code, kExitFailure);
-  test::ExpectOneLineNaming(noDictionary.err, dictionary.string());
+  ASSERT_TRUE(fs::remove(dictionary));
+  const TFolderState before = FolderState(DataFolder());
+  for (const bool csv : {false, true}) {
+    const TToolRun run = Report("training", "2007-06-14", "2007-06-16", csv);
+    EXPECT_EQ(run.code, kExitFailure) << "csv: " << csv;
+    test::ExpectOneLineNaming(run.err, dictionary.string());
+  }
+  // In particular, no new dictionary is created in the data folder.
+  ExpectUntouched(before);
 }
 
 }  // namespace
